Captions on command buttons, check boxes and option buttons are measured as the raw string, not as the control draws them. The & that marks an access key counts towards the width although it is never drawn, so a caption that would fit can be made smaller for nothing. A caption with line breaks is measured as if its lines stood end to end, and shrinks far more than it needs to. Fit these captions by what appears on screen: the drawn characters, the widest line, and, for several lines, the height too. Label wrapping and the one-line height rule stay as they are.

The size decision rests on one comparison: `captionWidth` of the caption against the width that `captionRoom` returns. If the caption is wider, `fittingPixelSize` steps the pixel size down until it fits or reaches `SmallestPixelSize`. The comparison is sound, but the string that goes into it is whatever `text()` returns from the `QAbstractButton`, and that is not what the button paints.

There are two differences. Qt's styles draw button text with mnemonics interpreted: a single & is dropped and the next character is the access key, while && is drawn as one &. They also start a new line at a line break. `horizontalAdvance` knows nothing of either convention, so it adds the advance of an & that nobody sees, and it adds up the widths of lines that are stacked on top of each other.

Take a command button with the caption "&Apply" and a room of 42 pixels, and suppose that at the font's own size "Apply" is 38 pixels wide and the & is 9. Today the measured width is 47, which is more than 42, so the caption gets a smaller size although its drawn text has 4 pixels to spare. Measured as drawn, 38 is within 42 and the answer is 0, meaning the font keeps its size.

The line break case is worse. Suppose "Print\nall pages" at 12 pixels has lines 30 and 54 wide, in a room 60 wide and 36 high. Today the two widths add up to at least 84, and if widths scale with the size they are still about 63 at 9 pixels, so the loop stops at the smallest size. The widest line is only 54 wide, so the width gives no reason to shrink at all.

Measuring by the widest line alone would create a new problem, though. The excessive shrinking happens to keep stacked lines low enough for the control, and without it two lines at full size could be too tall. So captions with several lines also have to fit in the height. With a font height and line spacing of 15 in the example, two lines need 30 pixels and fit in 36. In a room 28 high they do not fit, and the size drops to 11, where they need about 27.5.

For a single line I keep the rule as it is and check only the width. A height check there would change the size of captions that have nothing to do with this problem, for instance on check boxes that are drawn tightly around their text. One line that is slightly too tall is centred and loses little, whereas a stacked block can lose most of a line.

This means the room has to carry both dimensions, so `captionRoom` returns a `QSize`. For a command button it is the size of the style's contents rectangle, which leaves out the frame. For check boxes and option buttons it is the width beside the indicator and the full height of the control. A label keeps exactly the two values it uses now, its contents width and its own height, so its wrapping test against two line spacings gives the same result. A default `QSize` has a width of -1, so the cases without room still fail the `room.width() <= 0` test and return an empty `CaptionFit`.

`drawnText` resolves the markers with the same rule as Qt: skip an &, then keep the character after it, whatever it is. That turns && into a single & and drops an & that ends the caption. I apply it only to the buttons, because a label's text plays no part in its answer. I split into lines afterwards, in `decide`, so that `Question` can keep holding a plain string and hash it as before.

`QFontMetricsF::size` with `Qt::TextShowMnemonic` is the obvious alternative, as it understands both conventions. It goes through a text layout instead of `horizontalAdvance`, however, and could probably differ by a fraction of a pixel. Near the limit that would change the size of ordinary captions with no & or line break. Keeping the present measurement for each line means those captions get the same width as today, with the whole line still shaped at once and its trailing blanks left out.

The cache benefits a little. Since the question holds the drawn text, two captions that differ only in which letter is the access key share one answer. `Question` loses its separate height because the room now includes it, and the hash takes both dimensions from the room. For a command button the height in the key becomes the contents height, which is the one the answer depends on.

The signature of `fitCaption` and the fields of `CaptionFit` do not change. The form builder and the bench check both call it with the control, its row and the font, and both compile as they are. What they notice is a larger size, or 0, for captions with an access key or several lines that were shrunk too far. A caption of several lines can also come back smaller than today, when its lines fit end to end in the width but not stacked in the height.

A test should take its room from measured widths instead of fixed pixel numbers, because the fonts vary between machines. It should check that "&Apply" and "Apply" give the same size in the same control, that "A && B" is measured like a drawn "A & B", and that an & at the end adds no width. For line breaks it should check that a caption whose widest line fits keeps its size in a tall button and gets a smaller one in a low button. A plain one-line caption in a low control should still return 0 when its width fits, and a label's wrapping should be checked on both sides of two line spacings.

@@ -4,44 +4,62 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace {
 
-// The width the control leaves for its caption's one line of text, or 0
-// where it has none to fit: a graphical button's caption sits under its
-// picture.
-int captionRoom(const QWidget *control, const ControlRow &row)
+// The room the control leaves for its caption, or an empty size where it has
+// none to fit: a graphical button's caption sits under its picture.
+QSize captionRoom(const QWidget *control, const ControlRow &row)
 {
     const QStyle *style = control->style();
     switch (row.kind) {
     case Kind::Label:
         // Only whether it wraps: a label fits its text as it draws it.
-        return control->contentsRect().width();
+        return {control->contentsRect().width(), control->height()};
     case Kind::CommandButton: {
         if (row.other.picture)
-            return 0;
+            return {};
         QStyleOptionButton option;
         option.initFrom(control);
-        return style->subElementRect(QStyle::SE_PushButtonContents, &option, control).width();
+        return style->subElementRect(QStyle::SE_PushButtonContents, &option, control).size();
     }
     case Kind::CheckBox:
-        return control->width() - style->pixelMetric(QStyle::PM_IndicatorWidth) -
-               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+        return {control->width() - style->pixelMetric(QStyle::PM_IndicatorWidth) -
+                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing),
+                control->height()};
     case Kind::OptionButton:
-        return control->width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) -
-               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+        return {control->width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) -
+                    style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing),
+                control->height()};
     default:
-        return 0;
+        return {};
     }
 }
 
-// The caption's width as it is drawn: shaped whole, so that the blanks and
+// A button's caption as it is drawn: the & before its access key is not, and
+// && is drawn as one &.
+QString drawnText(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The width of a caption's line as it is drawn: shaped whole, so that the blanks and
 // digits among Thai words take the Thai face's widths and the fractions of
 // each advance add up, neither of which a sum of the characters' own rounded
 // advances sees. Trailing blanks are left out, as the drawn line leaves them.
-qreal captionWidth(const QFontMetricsF &metrics, const QString &text)
+qreal lineWidth(const QFontMetricsF &metrics, const QString &text)
 {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
@@ -49,16 +67,29 @@
     return metrics.horizontalAdvance(text.first(end));
 }
 
+// Whether every line fits the room's width and, where there are several, all
+// of them together its height. A single line is held to the width alone.
+bool captionFits(const QFont &font, const QStringList &lines, QSize room)
+{
+    const QFontMetricsF metrics(font);
+    const qsizetype further = lines.size() - 1;
+    if (further > 0 && metrics.height() + further * metrics.lineSpacing() > room.height())
+        return false;
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return lineWidth(metrics, line) <= room.width();
+    });
+}
+
 // The pixel size at which the caption fits its room, or 0 where it already
 // fits at the font's own size.
-int fittingPixelSize(QFont font, const QString &text, int room)
+int fittingPixelSize(QFont font, const QStringList &lines, QSize room)
 {
-    if (captionWidth(QFontMetricsF(font), text) <= room)
+    if (captionFits(font, lines, room))
         return 0;
     int size = QFontInfo(font).pixelSize();
     do
         font.setPixelSize(--size);
-    while (size > SmallestPixelSize && captionWidth(QFontMetricsF(font), text) > room);
+    while (size > SmallestPixelSize && !captionFits(font, lines, room));
     return size;
 }
 
@@ -66,22 +97,22 @@
 struct Question
 {
     QFont font;
-    QString text;
+    QString text; // a button's as it is drawn
     Kind kind;
-    int room;
-    int height;
+    QSize room;
     bool operator==(const Question &) const = default;
 };
 
 // A label's caption wraps only where there is room for a second line. A
 // caption a little wider than its control (the Thai faces here run wider
 // than the ones the layouts were drawn with) otherwise keeps all its words
-// on the one line it can show, smaller, instead of losing the last ones.
+// on the lines it was given, smaller, instead of losing the last ones.
 CaptionFit decide(const Question &question)
 {
     if (question.kind == Kind::Label)
-        return {.wraps = question.height >= 2 * QFontMetrics(question.font).lineSpacing()};
-    return {.pixelSize = fittingPixelSize(question.font, question.text, question.room)};
+        return {.wraps = question.room.height() >= 2 * QFontMetrics(question.font).lineSpacing()};
+    const QStringList lines = question.text.split(u'\n');
+    return {.pixelSize = fittingPixelSize(question.font, lines, question.room)};
 }
 
 // Hashing a font hashes its family names; the sizes and the style tell the
@@ -89,25 +120,25 @@
 size_t qHash(const Question &question, size_t seed)
 {
     const QFont &font = question.font;
-    return qHashMulti(seed, question.text, question.room, question.height, font.pixelSize(),
-                      font.pointSizeF(), font.weight(), font.italic());
+    return qHashMulti(seed, question.text, question.room.width(), question.room.height(),
+                      font.pixelSize(), font.pointSizeF(), font.weight(), font.italic());
 }
 
 } // namespace
 
 CaptionFit fitCaption(const QWidget *control, const ControlRow &row, const QFont &font)
 {
-    const int room = captionRoom(control, row);
-    if (room <= 0)
+    const QSize room = captionRoom(control, row);
+    if (room.width() <= 0)
         return {};
     const QString text = row.kind == Kind::Label
                              ? static_cast<const QLabel *>(control)->text()
-                             : static_cast<const QAbstractButton *>(control)->text();
+                             : drawnText(static_cast<const QAbstractButton *>(control)->text());
     // Measuring a caption costs more than building its control, and a window
     // opened again asks the same questions. They come from the layout
     // tables' captions, so there are few to keep.
     static QHash<Question, CaptionFit> answers;
-    const Question question{font, text, row.kind, room, control->height()};
+    const Question question{font, text, row.kind, room};
     auto found = answers.constFind(question);
     if (found == answers.cend())
         found = answers.insert(question, decide(question));
